The keyboard tests of the panel leave gaps that matter to someone driving a moving head. They do not check what happens to a motion held by a keypad key when the panel ends or the program is about to be suspended, nor how a keypad key and the mouse share the direction pad. With the link closed, they try just two preset shortcuts. Please cover those situations, check that each of the sixteen presets is recalled by the key its tooltip names, and check that neighbouring keys which are not shortcuts do nothing. The panel's behaviour must stay as it is.

The most serious thing these tests guard is a head that keeps turning after the operator has let go, or can no longer let go. The test just before `OnePadKeyAtATimeAsWithTheMouse` ends by checking that a late release of keypad 9 leaves the log at three requests. That is the right shape for such a check, but losing the keyboard is only one way for a hold to end early. The panel also promises to stop a held motion in `StopBeforeSuspension` and when it ends, and both deserve the same treatment with a key down.

For the suspension I press keypad 4, which starts the pan axis with `ActMotor(4, 0)`, and call `StopBeforeSuspension` directly. It is a public method of the panel, so no signal or terminal is needed. The log must then hold the start, the tilt stop and the pan stop, in that order. The button must no longer look pressed, and the pad's holder must be `PadInput::None`. I check the holder as well as the frames because a hold that is never given back would block the next input without sending anything.

The suspended case has a second half. The operator resumes the program, and the release of keypad 4 may still arrive. It must add nothing, since the motion is already stopped. After that, keypad 4 has to work again, so I clear the log, press and release it once more, and expect the full start and stops. Without this last step, a panel that stopped correctly but stayed stuck afterwards would pass.

Ending the panel is simpler. Keypad 2 starts tilt with `ActMotor(0, 0)`, and `endPanel()` follows while the key is still down. The panel's contract is that a running pad motion is stopped first, and that closing the windows and the link then sends nothing. The exact log is therefore start, tilt stop, pan stop. There are no widgets left to examine, so the requests recorded by the simulated head are the whole check.

The name `OnePadKeyAtATimeAsWithTheMouse` compares the keys with the mouse, but it opens with three key presses, 8, 6 and 5, and so sets key against key. The pad hold treats the mouse, a key and the joystick as separate inputs, and the rule that one of them drives at a time needs a test across inputs too. I want both orders, because the input that comes second differs in each.

With the mouse first, I hold the left button on UP, then send a press and a release of keypad 6. The log must stay at `ActMotor(0, 1)` through both. The release is the dangerous event: if it were taken as the end of the hold, the head would stop under the operator's finger. Only the mouse release may bring the two stops.

One detail of that test needs care. A button that loses the focus while it is down is treated by the toolkit as released, and the fixture's `press` and `release` send their events to the focused slider, which they focus first. I therefore send the key events to the UP button itself with `Send`. I also wait twice `CPanelKeys::kRepeatGapMs` after the key release, which is 60 ms, so that a delayed stop would be caught before the mouse is released.

With the key first, I press keypad 8 and click RIGHT. A click is a press and a release, so it covers both a second start and an unwanted stop. The log must still hold just the one start, UP must still look pressed, and the holder must still be `PadInput::Key`. Releasing keypad 8 then brings the stops as usual. I leave HOME and the presets out of this, since what they should do during a mouse hold is a different question.

The disconnected test currently tries Ctrl+1 and Ctrl+Shift+1. That is one key from each group, while every preset button should be dead when the link is closed. Looping over presets 1 to 16 still includes those two combinations, as presets 1 and 11, and adds the other fourteen. The two expectations after the loop stay as they are: no requests and no visible marker. The cost is a little more waiting for releases, probably about a second in total, which seems acceptable.

To produce these keys I do not want to write another table by hand. `PresetKeyText` already gives the spelling that the tooltips use, and `QKeySequence` can parse it back into a key and its modifiers. A small helper, `PresetKey`, does this. For preset 12 the text "Ctrl+Shift+2" becomes `Qt::Key_2` with Control and Shift. The benefit is that the test presses what the operator is told to press, so a tooltip that disagrees with the behaviour fails.

The connected test uses the same helper for each preset. It checks that the button's tooltip contains the text, presses the key, and expects exactly one `MovePreset` frame with that number and the marker on that button. An empty text would satisfy the tooltip check trivially, but it would parse to no usable key, and the missing frame would then fail the test. The hand-written cases for particular layouts remain valuable and stay untouched.

Layouts are a separate matter, and the tooltip text cannot exercise them. `PresetForKey` is a plain function, so I can test it without a panel. For each of the ten places in the digit row I ask once with the digit and no scan code, and once with `Qt::Key_section` and the scan code of that place. Place 4, for example, is `Qt::Key_4` or scan code 13, and both must give preset 4 with Ctrl and 14 with Ctrl+Shift. Place 8 gives 8 with Ctrl and 0 with Ctrl+Shift, because there are only sixteen presets. Scan codes 9 and 20 lie just outside the row and must give 0, which catches an off-by-one at either end.

The pad deserves the same direct check. Each keypad digit from 1 to 9 must map to its control, the same digit without `Qt::KeypadModifier` must map to nothing, and `PadKeyText` must spell that digit. Keypad 0 and the keypad's Up arrow without Num Lock stand for no pad control, and DISCONNECT has no key text.

The list of combinations that are not shortcuts has Ctrl+Shift+7 as its only digit past preset 16. Ctrl+Shift+0 is the other end of that range, and an easy mistake, since 0 stands for ten in the plain Ctrl group and could be computed as 20. Keypad 0 belongs there too, being the one keypad digit without a pad button. Both go through the real window, so the existing checks that nothing is sent and that the marker stays put apply to them. Since start, tilt stop and pan stop recur in the new hold tests, I give that sequence one helper, `StartAndStops`, and leave the existing expectations written out as they are.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
@@ -44,6 +45,17 @@
 
 Key Keypad(int digit) {
     return {Qt::Key_0 + digit, Qt::KeypadModifier};
+}
+
+// The key combination that the panel's tooltips spell for `preset`.
+Key PresetKey(int preset) {
+    const QKeyCombination keys = QKeySequence::fromString(PresetKeyText(preset))[0];
+    return {static_cast<int>(keys.key()), keys.keyboardModifiers()};
+}
+
+// What the head sees of one whole hold: the motion's start, then the stops of tilt and pan.
+Frames StartAndStops(uint8_t axis, uint8_t direction) {
+    return {ActMotor(axis, direction), kStopTilt, kStopPan};
 }
 
 // The widget that assistive tools know by `name` inside `root`, or none.
@@ -160,6 +172,34 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(PanelKeysTest, SuspensionWhileAKeyIsHeldStops) {
+    press(Keypad(4));
+    ASSERT_EQ(requests(), Frames{ActMotor(4, 0)});
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::Key);
+
+    panel().StopBeforeSuspension();
+    EXPECT_EQ(requests(), StartAndStops(4, 0));
+    EXPECT_FALSE(control<CPtButton>(IDC_PAD_LEFT)->isDown());
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::None);
+
+    // The release that arrives once the program runs again has nothing left to stop.
+    release(Keypad(4));
+    EXPECT_EQ(requests(), StartAndStops(4, 0));
+
+    // The link stayed open: the same key moves the head again.
+    head.clearRequests();
+    press(Keypad(4));
+    release(Keypad(4));
+    EXPECT_EQ(requests(), StartAndStops(4, 0));
+}
+
+TEST_F(PanelKeysTest, EndingThePanelWhileAKeyIsHeldStops) {
+    press(Keypad(2));
+    ASSERT_EQ(requests(), Frames{ActMotor(0, 0)});
+    endPanel();
+    EXPECT_EQ(requests(), StartAndStops(0, 0));
+}
+
 TEST_F(PanelKeysTest, OnePadKeyAtATimeAsWithTheMouse) {
     press(Keypad(8));
     press(Keypad(6));
@@ -177,6 +217,33 @@
     EXPECT_EQ(requests(), (Frames{ActMotor(4, 1), kStopTilt, kStopPan}));
 }
 
+TEST_F(PanelKeysTest, AKeyLeavesTheMotionOfTheMouseAlone) {
+    auto* up = control<CPtButton>(IDC_PAD_UP);
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_EQ(requests(), Frames{ActMotor(0, 1)});
+
+    // The key goes to the held button itself: moving the focus away would let the button go.
+    Send(up, QEvent::KeyPress, Keypad(6));
+    Send(up, QEvent::KeyRelease, Keypad(6));
+    QTest::qWait(2 * CPanelKeys::kRepeatGapMs);
+    EXPECT_EQ(requests(), Frames{ActMotor(0, 1)});
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::Mouse);
+
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(requests(), StartAndStops(0, 1));
+}
+
+TEST_F(PanelKeysTest, TheMouseLeavesTheMotionOfAKeyAlone) {
+    press(Keypad(8));
+    click(IDC_PAD_RIGHT);
+    EXPECT_EQ(requests(), Frames{ActMotor(0, 1)});
+    EXPECT_TRUE(control<CPtButton>(IDC_PAD_UP)->isDown());
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::Key);
+
+    release(Keypad(8));
+    EXPECT_EQ(requests(), StartAndStops(0, 1));
+}
+
 TEST_F(PanelKeysTest, KeypadFiveIsHomeOnce) {
     click(kPresetButtonIds[2]);
     head.clearRequests();
@@ -196,8 +263,8 @@
         press(Keypad(digit));
         release(Keypad(digit));
     }
-    for (const Key& key : {Key{Qt::Key_1, Qt::ControlModifier},
-                           Key{Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier}}) {
+    for (int preset = 1; preset <= 16; ++preset) {
+        const Key key = PresetKey(preset);
         press(key);
         release(key);
     }
@@ -268,6 +335,8 @@
     const Key none[] = {
         {Qt::Key_1},                                          // a plain digit
         {Qt::Key_7, ctrlShift},                               // past preset 16
+        {Qt::Key_0, ctrlShift},                               // the last of the row, too
+        Keypad(0),                                            // no pad button lies there
         {Qt::Key_Exclam, ctrlShift, 16},                      // the symbol on another key
         {Qt::Key_1, Qt::AltModifier},                         //
         {Qt::Key_1, ctrl | Qt::AltModifier},                  //
@@ -281,6 +350,56 @@
     }
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(markerAt(std::rbegin(cases)->preset)) << "the marker moved";
+}
+
+TEST_F(PanelKeysTest, EachPresetIsRecalledByTheKeyItsToolTipNames) {
+    for (int preset = 1; preset <= 16; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const QWidget* button = control(kPresetButtonIds[static_cast<size_t>(preset - 1)]);
+        EXPECT_TRUE(button->toolTip().contains(PresetKeyText(preset)));
+
+        head.clearRequests();
+        const Key key = PresetKey(preset);
+        press(key);
+        release(key);
+        EXPECT_EQ(requests(), Frames{MovePreset(static_cast<uint8_t>(preset))});
+        EXPECT_TRUE(markerAt(preset));
+    }
+}
+
+// The mapping alone, without a panel.
+TEST(PanelKeyMapTest, PresetsFollowThePlaceInTheRowOfDigits) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const int digit = Qt::Key_0 + place % 10;
+        const auto scanCode = static_cast<quint32>(9 + place);
+        const int shifted = place <= 6 ? 10 + place : 0;
+        EXPECT_EQ(PresetForKey(digit, ctrl, 0), place);
+        EXPECT_EQ(PresetForKey(Qt::Key_section, ctrl, scanCode), place);
+        EXPECT_EQ(PresetForKey(digit, ctrlShift, 0), shifted);
+        EXPECT_EQ(PresetForKey(Qt::Key_section, ctrlShift, scanCode), shifted);
+    }
+    // The keys on either side of the row.
+    EXPECT_EQ(PresetForKey(Qt::Key_section, ctrl, 9), 0);
+    EXPECT_EQ(PresetForKey(Qt::Key_section, ctrl, 20), 0);
+}
+
+TEST(PanelKeyMapTest, KeypadDigitsStandForThePad) {
+    const int pad[] = {IDC_PAD_DOWN_LEFT, IDC_PAD_DOWN,    IDC_PAD_DOWN_RIGHT,
+                       IDC_PAD_LEFT,      IDC_HOME,        IDC_PAD_RIGHT,
+                       IDC_PAD_UP_LEFT,   IDC_PAD_UP,      IDC_PAD_UP_RIGHT};
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int id = pad[digit - 1];
+        EXPECT_EQ(PadKeyControl(Qt::Key_0 + digit, Qt::KeypadModifier), id);
+        EXPECT_EQ(PadKeyControl(Qt::Key_0 + digit, Qt::NoModifier), 0);
+        EXPECT_EQ(PadKeyText(id), QStringLiteral("Keypad %1").arg(digit));
+    }
+    EXPECT_EQ(PadKeyControl(Qt::Key_0, Qt::KeypadModifier), 0);
+    EXPECT_EQ(PadKeyControl(Qt::Key_Up, Qt::KeypadModifier), 0);  // without Num Lock
+    EXPECT_TRUE(PadKeyText(IDC_DISCONNECT).isEmpty());
 }
 
 TEST_F(PanelKeysTest, ButtonsAreNamedForAssistiveToolsAndTellTheirKeys) {
